The index tag tests cannot notice a wrong tag name. The helper that summarises a mapping result reports columns, flags or the refusal reason, but says nothing about the name the result carries. That name identifies the created index, or the tag in a refusal message. Mapping tests should fail when it differs from the tag's own name, for converted and refused tags alike.

The helper mapped() calls MapIndexTag and flattens the returned variant into one string. For a KeyRefusal it returns "refused: " plus r->reason and ignores r->tag. For a KeyIndex it joins index.columns and appends the flags, and it never reads index.name. A test that compares only this string therefore accepts any name. The header documents KeyIndex::name as the tag's name, and KeyRefusal::reason as the completion of "The index tag X is not converted: ", so KeyRefusal::tag is presumably the X in that message.

Take a tag named BYNAME with the key UPPER(name)+city. If the mapping returned the right columns with an empty name, mapped() would still give "CustomerName,CITY", and a comparison with that string would pass. With the name compared inside the helper, the string stays "CustomerName,CITY", but the empty name is reported as a failure against "BYNAME". The refusal side has the same hole: for the key notes, a refusal whose tag holds the key instead of the tag name gives the same text as a correct one today, and fails once r->tag is compared.

I could put the name into the summary string instead, but then every expected string would have to repeat it, and the tables of keys and results would become harder to read. An EXPECT_EQ in each branch of mapped() covers every call of the helper and leaves the returned text unchanged. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions returning void and mapped() returns std::string. I stream tag.keyExpression into the failure so that it says which key was being mapped. The comment above the helper also needs mending: it promises "[cols]", while the code writes no brackets, and it should say that the name is checked separately.

The helper compares a result with whatever name its argument has, so I also want a direct test with literal names that match no field or column. For the converted tag, it checks index->name and passes the mapped index to CreateIndexStatement, expecting [BYNAME] in the statement. The existing statement test builds its KeyIndex by hand, so it does not show that a name travels from the tag into the SQL. With neither unique nor primary set, the expected text is "CREATE INDEX [BYNAME] ON [orders] ([CustomerName], [CITY])".

Refusals probably come from several branches of the mapping, and each could fill the tag differently. The test therefore goes through an unknown field, a memo field, a field of another alias and an arithmetic expression, and expects the name OTHER each time. Here ASSERT_NE on the std::get_if pointer is right, since the test body returns void and must not dereference a null pointer. I take the header's description of the name as the contract; MapIndexTag itself should need no change.

@@ -25,12 +25,17 @@
     {"CATEGORYNA", "categoryname", "CATEGORYNA", true},
 };
 
-// What a tag becomes: "[cols]" with flags, or "refused: reason".
+// What a tag becomes: its columns joined by commas, then its flags, or "refused: reason". The
+// summary leaves out the name the result carries, so that is checked here against the tag's own.
 std::string mapped(const IndexTag& tag, bool primary = false) {
   // The table's own alias is the same in all tests; a key with another alias is a foreign one.
   const auto result = MapIndexTag(tag, kFields, primary, "Clientes");
-  if (const auto* r = std::get_if<KeyRefusal>(&result)) return "refused: " + r->reason;
+  if (const auto* r = std::get_if<KeyRefusal>(&result)) {
+    EXPECT_EQ(r->tag, tag.name) << tag.keyExpression;
+    return "refused: " + r->reason;
+  }
   const KeyIndex& index = std::get<KeyIndex>(result);
+  EXPECT_EQ(index.name, tag.name) << tag.keyExpression;
   std::string s;
   for (const std::string& c : index.columns) s += (s.empty() ? "" : ",") + c;
   if (index.descending) s += " desc";
@@ -129,6 +134,28 @@
   EXPECT_EQ(mapped(t), "CustomerName desc");
 }
 
+// The names here match no field and no column, so only the tag itself can have supplied them.
+TEST(Keys, ResultsCarryTheTagsName) {
+  IndexTag t = tag("UPPER(name)+city");
+  t.name = "BYNAME";
+  const auto converted = MapIndexTag(t, kFields, false, "Clientes");
+  const auto* index = std::get_if<KeyIndex>(&converted);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->name, "BYNAME");
+  EXPECT_EQ(CreateIndexStatement("orders", *index),
+            "CREATE INDEX [BYNAME] ON [orders] ([CustomerName], [CITY])");
+
+  // Keys refused on different grounds: no such field, a memo, another alias, an expression.
+  t.name = "OTHER";
+  for (const char* key : {"lastname", "notes", "Otros->NAME", "qty*2"}) {
+    t.keyExpression = key;
+    const auto refused = MapIndexTag(t, kFields, false, "Clientes");
+    const auto* refusal = std::get_if<KeyRefusal>(&refused);
+    ASSERT_NE(refusal, nullptr) << key;
+    EXPECT_EQ(refusal->tag, "OTHER") << key;
+  }
+}
+
 TEST(Keys, CreateIndexStatements) {
   // The three flags are, in order, descending, unique and primary.
   KeyIndex index{"PK", {"A", "B"}, false, true, true};
